The address place tests report a wrong answer badly. When one address in the table wrongly gives a place, or wrongly gives none, the remaining addresses and the long-title check are not run. If the long-title address gives no place, the test reads a place that is not there. A mismatched place is printed as raw bytes, and the failure does not say which title and width were asked. The test that reads a `page` parameter back also ignores the title, the width and whether the intro is passed. Please make these failures complete, safe and readable, with no existing check lost.

The table test calls `place_in_address` for each case and then uses `ASSERT_EQ` to compare `place.has_value()` with `c.expected.has_value()`. In gtest a failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test body. One case with a wrong presence therefore ends the loop, and it also skips the title check that follows the loop. Someone who breaks the parsing learns about the first such case and has to fix it before seeing the next.

The title check has a worse weakness. It applies `->place.title` directly to the result of `place_in_address({"A:1", "", std::string(50, 'x'), ""})`. If that call ever returns `std::nullopt`, the dereference is undefined behaviour, so the test may crash or compare garbage instead of failing cleanly. The test that reads a `page` parameter back does guard its optional with `ASSERT_TRUE`, but it looks only at `name` and `page`.

The messages are weak as well. `platform::Place` has an `operator==` but no stream operator, so gtest falls back to dumping the object's bytes when two places differ. For a struct holding two `std::string` members, that dump says almost nothing about which field is wrong. The trace contains only `page` and `article`, so a case that differs from another by its title or width is not identified.

The smallest repair would be to turn `ASSERT_EQ` into `EXPECT_EQ`, but that alone is wrong. The body under `if (place)` reads `c.expected->place`, and with a non-fatal check it would be reached when a place comes back and none is expected. The condition has to require both optionals. Since the title check and the read-back test need the same care, I prefer one helper, `expect_place`, which takes the actual and the expected optional. It checks presence, stops there if either is empty, and otherwise compares `place` and `past_intro`. A return inside the helper leaves only the helper, so the loop goes on.

For readable output I add `shown`, which turns an optional place into text, and `expect_place` puts both texts in a `SCOPED_TRACE`. I pass the name and title through `testing::PrintToString`, because they are code page bytes and can hold control bytes such as `\x01`, which should appear escaped. I could define a gtest printer for `Place` instead, but it would have to live in the `platform` namespace to be found, and a test of the web host is a poor home for that. I keep the comparison on `Place` itself and do not compare the two texts, so a field later added to the struct is still covered by its defaulted `operator==`.

Take the case `ABCDEFGH.TXTXY:1`, which expects no place, and suppose the function wrongly accepts it. Today the trace reads `ABCDEFGH.TXTXY:1 / `, the assertion reports true against false, and the title check never runs. With the helper, the failure names all four parameters and says something like: got `"ABCDEFGH.TXTXY"` titled `""`, width 38, page index 0, past the intro, expected no place. The title check then still runs.

For the title address `A:1` with fifty `x` characters, the expected answer becomes a whole place: name `A`, a title of 38 `x` characters, width 38, page 0, intro passed. The width is 38 because the parameter is empty, and the intro is passed because the address uses `page`, as the header describes. If the function returned nothing, the presence check would fail with "got no place", and no member of an empty optional would be read.

The read-back test gains the most in strictness. The parameter built for page index 4 ends in `:5`, and reading it back must give the name `\x01\x82.TXT` and page 4, as today. Now it must also give an empty title, width 38 and `past_intro` true. A result with `past_intro` false passes that test at present, although the point of the `page` form is that a bookmarked address lands on its page at once.

The new checks expect only what the header promises for absent parameters and for the `page` form, so they should hold with the program as it stands. The existing comparisons all survive: presence, place and `past_intro` for the table, the cut title, and the name and page that are read back. I also include `<optional>` and `<string>` directly, since the helpers name both types and use `std::to_string`.

@@ -1,11 +1,37 @@
 // The reader page's address: which place it names, and the setup answers it types.
 
 #include "hosts/web/address_place.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace hosts {
 namespace {
+
+// A place as a failed check names it: gtest itself has only the bytes of a Place to print.
+std::string shown(const std::optional<AddressPlace>& place) {
+  if (!place) {
+    return "no place";
+  }
+  const platform::Place& at = place->place;
+  return testing::PrintToString(at.name) + " titled " + testing::PrintToString(at.title) +
+         ", width " + std::to_string(at.column_width) + ", page index " +
+         std::to_string(at.page) + (place->past_intro ? ", past the intro" : ", after the intro");
+}
+
+// Checks an answer whole. A wrong one is reported and the calling test goes on.
+void expect_place(const std::optional<AddressPlace>& place,
+                  const std::optional<AddressPlace>& expected) {
+  SCOPED_TRACE("got " + shown(place) + ", expected " + shown(expected));
+  EXPECT_EQ(place.has_value(), expected.has_value());
+  if (!place || !expected) {
+    return;
+  }
+  EXPECT_EQ(place->place, expected->place);
+  EXPECT_EQ(place->past_intro, expected->past_intro);
+}
 
 TEST(AddressPlace, NamesAPlaceByPageOrByArticle) {
   struct Case {
@@ -35,27 +61,21 @@
       {{"ABCDEFGH.TXTXY:1", "", "", ""}, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.asked.page) + " / " + std::string(c.asked.article));
-    const std::optional<AddressPlace> place = place_in_address(c.asked);
-    ASSERT_EQ(place.has_value(), c.expected.has_value());
-    if (place) {
-      EXPECT_EQ(place->place, c.expected->place);
-      EXPECT_EQ(place->past_intro, c.expected->past_intro);
-    }
+    SCOPED_TRACE("page=" + std::string(c.asked.page) + " article=" + std::string(c.asked.article) +
+                 " title=" + std::string(c.asked.title) + " width=" + std::string(c.asked.width));
+    expect_place(place_in_address(c.asked), c.expected);
   }
   // A title is cut to the 38 glyphs of the title band.
-  EXPECT_EQ(place_in_address({"A:1", "", std::string(50, 'x'), ""})->place.title,
-            std::string(38, 'x'));
+  expect_place(place_in_address({"A:1", "", std::string(50, 'x'), ""}),
+               AddressPlace{{"A", std::string(38, 'x'), 38, 0}, true});
 }
 
 TEST(AddressPlace, PageParameterReadsBackAsThePlace) {
   EXPECT_EQ(page_parameter("CHARSET.TXT", 0), "CHARSET.TXT:1");
   const std::string parameter = page_parameter("\x01\x82.TXT", 4);
   EXPECT_EQ(parameter, "\u263a\u00e9.TXT:5");
-  const std::optional<AddressPlace> place = place_in_address({parameter, "", "", ""});
-  ASSERT_TRUE(place);
-  EXPECT_EQ(place->place.name, "\x01\x82.TXT");
-  EXPECT_EQ(place->place.page, 4);
+  expect_place(place_in_address({parameter, "", "", ""}),
+               AddressPlace{{"\x01\x82.TXT", "", 38, 4}, true});
 }
 
 TEST(AddressPlace, SetupAnswersOnlyWhenTheSetupTakesBoth) {
